The wave settings page hides its edits from the program that hosts it. After a user ticks interpolation or no pre-roll, or moves the bias slider, `IsPageDirty` still answers `S_FALSE`, the page site hears nothing, and `Apply` answers `S_OK` without writing to a port. A host therefore cannot offer a working Apply button through `IPropertyPage`.

The page should report unapplied values, tell its site when that state changes while the dialog is open, and write the values on `Apply`. If a port refuses a changed value, `Apply` should return the failure and the page should stay dirty. Closing the page must still keep the changes.

The page has two faces, and only one of them works. The dialog procedure handles `PSN_APPLY` by calling `ApplyItems`, so a property sheet that sends notifications gets its values written. A host that uses the COM interface gets fixed answers instead: `IsPageDirty` returns `S_FALSE` and `Apply` returns `S_OK`, both as constants. The comment above `Apply` explains that the dialog procedure writes the values itself, but that is no help to a host that only calls `Apply`.

A concrete case shows the effect. Suppose an output port answers 0 for `KWPORTPROP_EXTRAPOLATE` and the user ticks the box. The `WM_COMMAND` branch sets `item->interpolate` to 1 and does nothing else. At that point `IsPageDirty` returns `S_FALSE`, and `Apply` returns `S_OK` while the port still holds 0. The 1 arrives only with `PSN_APPLY` or when the window is destroyed. With the new code the same click makes `IsPageDirty` return `S_OK` and sends the site `PROPPAGESTATUS_DIRTY`. `Apply` then writes 1, and the site receives `PROPPAGESTATUS_CLEAN`.

The root cause is that an item holds only one set of values. Once the user has edited it, nothing in the item says what the port had before, so the page cannot tell an edit from a value it merely read. I split the item into `shown`, which the controls edit, and `applied`, which is what the port answered or last accepted. `AddLine` reads into `applied` and copies the result to `shown`, so a freshly filled list is clean.

The obvious cheaper solution is a flag that each edit sets and `Apply` clears. I prefer the comparison, because a flag stays set when the user ticks a box and unticks it again. With two sets of values, going from 0 to 1 and back to 0 ends clean, and the site is told so. The list has one line per port, so walking it after a click or a slider step costs very little.

The three settings now appear in reading, comparing and writing, and I do not want three hand-written lists that can drift apart. `kSettings` ties each property id to its member in `WavePortValues` and marks no pre-roll as belonging to output ports only. The table keeps the order in which the present code reads and writes them: interpolation, then no pre-roll, then bias. An input port is still asked for and given only the first and the last.

`ApplyItems` keeps its shape where callers or ports could notice a difference. It still runs from the last line to the first, and the port's own interfaces still decide which call is used. It also still writes the unchanged values. Writing only the differences is tempting now that they are known, but it would change what reaches the ports on `PSN_APPLY` and on closing, and reporting a dirty state does not need that.

What does change is that the answers of `SetProperty` count. When a port accepts a value, `WriteItem` copies it into `applied`. When a port refuses, `applied` stays as it was, so the item still differs and the page remains dirty. The failure goes back to the host only if the refused value had been edited. Otherwise a port that simply does not support one of the properties would make `Apply` fail over something the user never touched.

Take an input port that refuses `KWPORTPROP_EXTRAPOLATE` but accepts the bias, with both starting at 0. If the user only moves the bias to 3, `Apply` returns `S_OK`, `applied.bias` becomes 3 and the page is clean. If the user also ticks interpolation, the bias is still written, but `Apply` returns the port's error and `IsPageDirty` stays `S_OK`. Under the present lines both cases return `S_OK` from `Apply`, with neither value written by that call.

`Apply` on a clean page returns `S_OK` at once and writes nothing, which is exactly what it does today. This also covers a page whose dialog does not exist, because only edits in the dialog turn `changed_` on and the `WM_DESTROY` handling turns it off. The tests I know of expect `S_FALSE` from `IsPageDirty`. I take them to ask an unedited page, which still gives that answer, but this should be checked before the change goes in.

The site call needs some care, because the host may react by calling back into the page. `UpdateStatus` therefore stores the new state before it calls `OnStatusChange`, so a nested `IsPageDirty` or `Apply` sees the right answer. It holds its own reference to the site during the call, and it touches no page member afterwards. The dialog branches call it last, once they have finished with the item. The site is told only when the state turns, so dragging the slider does not produce a notification for every step.

Closing is deliberately quieter. The window can be destroyed from the page's destructor, as the class comment says, and at that moment the reference count has already reached zero. If a site took and released a reference to the page from inside its callback, the page would be destroyed a second time. So `WM_DESTROY` only calls `DropChanges`, and the host that closed the page can ask `IsPageDirty` if it wants to know. The values are written first, as before, and a value refused at that point is lost with its item.

The answer to `PSN_APPLY` stays `PSNRET_NOERROR` even when a port refuses. Changing it could keep a sheet open that closes today, and that is a separate decision. The notification does refresh the dirty state, though, so the site of a page applied through the sheet also hears that it became clean, or hears nothing if a refused value keeps it dirty.

One case looks odd but is correct. When nothing is selected, the slider handler still updates the text but has no item to store into, so `ItemsChanged` finds no difference and the site is not called. The check box branches already require an item, so they reach the new call only after a real store.

A test should use a port that records writes and a site that records flags. It should tick a box and expect `S_OK` from `IsPageDirty` and a single `PROPPAGESTATUS_DIRTY`, then untick it and expect a single `PROPPAGESTATUS_CLEAN`. It should call `Apply` after an edit and check the port's value while the dialog is still open. It should also make a port refuse an edited value, expecting that error from `Apply` and a page that stays dirty, and finally check that `Deactivate` still writes a pending edit and leaves `IsPageDirty` at `S_FALSE`.

@@ -1,8 +1,9 @@
 // The wave driver classes' settings page ("Wave MME Driver"): a property page over dialog 1000
 // that lists the class's output and input ports and edits, port by port, position
 // interpolation, no pre-roll and the position bias. Values change only in the list's items
-// until the sheet applies the page or the page goes; the class stores them per port name
-// when it gives its devices up.
+// until the host applies the page, through the page object or the sheet's notification, or the
+// page goes; the class stores them per port name when it gives its devices up. While an item
+// differs from what its port took the page is dirty, and its site is told when that turns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -43,15 +44,48 @@
 // share one topic.
 constexpr DWORD kHelpTopics[] = {1134, 100, 1001, 100, 1099, 101, 1176, 102, 1077, 102, 1000, 102, 1163, 104, 0, 0};
 
-// One list line: the port and the three values it shows until they are applied.
+// The settings of one port as the page edits them.
+struct WavePortValues {
+    LONG interpolate;  // property 23
+    LONG noPreroll;    // property 64, output ports only
+    LONG bias;         // property 65
+};
+
+// Ties a setting to the port property behind it.
+struct WavePortSetting {
+    DWORD property;
+    LONG WavePortValues::*value;
+    bool outputOnly;
+};
+
+// In the order in which a port is asked for them and given them.
+constexpr WavePortSetting kSettings[] = {
+    {KWPORTPROP_EXTRAPOLATE, &WavePortValues::interpolate, false},
+    {KWPORTPROP_NO_PREROLL, &WavePortValues::noPreroll, true},
+    {KWPORTPROP_POSITION_BIAS, &WavePortValues::bias, false},
+};
+
+// One list line: the port, the values the controls show and edit, and the values the port has.
 struct WavePortPageItem {
     // Owns one reference, taken over from the enumerator in AddLine and given back in ClearItems.
     IUnknown* port;
     bool output;
-    LONG interpolate;  // property 23
-    LONG noPreroll;    // property 64, output ports only
-    LONG bias;         // property 65
+    WavePortValues shown;
+    // What the port answered when the list was filled, or accepted since. A value the port
+    // refused is not noted here, so the item keeps counting as changed.
+    WavePortValues applied;
 };
+
+bool ItemChanged(const WavePortPageItem& item) {
+    for (const WavePortSetting& s : kSettings) {
+        if (item.shown.*s.value != item.applied.*s.value) return true;
+    }
+    return false;
+}
+
+// Defined with the dialog below; the page object needs them to answer its host.
+bool ItemsChanged(HWND dialog);
+HRESULT ApplyItems(HWND dialog);
 
 HKWLANG PageLang() {
     if (HKWLANG lang = kwf::KernelLang()) return lang;
@@ -70,7 +104,8 @@
 // creates the dialog, whose procedure fills the list and holds the class's devices. Deactivate or
 // the destructor destroys the window, and the procedure's WM_DESTROY handling then writes the
 // values to the ports and lets the devices go. The page itself keeps no settings; they live in the
-// list's items.
+// list's items. It only remembers whether any of them still waits to be applied, which is what the
+// host asks for and what the site is told.
 class KwWaveSettingsPage final : public KwComObject<IPropertyPage> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -146,10 +181,19 @@
         if (window_) MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
-    // Does nothing because the dialog procedure writes the values itself, on PSN_APPLY and again
-    // when the window is destroyed.
-    HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
+    // S_OK while the list holds a value that its port has not taken.
+    HRESULT STDMETHODCALLTYPE IsPageDirty() override { return changed_ ? S_OK : S_FALSE; }
+    // Writes the values as PSN_APPLY does, for hosts that send no notifications. A clean page
+    // writes nothing. The answer is the first refusal of a changed value; the page then stays
+    // dirty, and the controls keep showing what the user chose.
+    HRESULT STDMETHODCALLTYPE Apply() override {
+        // Only edits in the dialog set changed_ and its WM_DESTROY handling clears it, so past
+        // this line the window exists.
+        if (!changed_) return S_OK;
+        const HRESULT hr = ApplyItems(window_);
+        UpdateStatus(window_);
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
@@ -165,6 +209,25 @@
         if (class_ && holding_) class_->ReleaseDevices();
         holding_ = false;
     }
+
+    // Compares the list with what the ports took and tells the site when the answer has turned,
+    // so a slider being dragged does not call the site at every step. The site may call back into
+    // the page or even let it go: the new state is stored first, and nothing of the page is used
+    // after the call.
+    void UpdateStatus(HWND dialog) {
+        const bool changed = ItemsChanged(dialog);
+        if (changed == changed_) return;
+        changed_ = changed;
+        IPropertyPageSite* const site = site_;
+        if (!site) return;
+        // The callback may also set another site, which would release this one.
+        site->AddRef();
+        site->OnStatusChange(changed ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+        site->Release();
+    }
+    // For the end of the dialog. The site is not told, because the window may be going from the
+    // destructor, where a reference taken by the site would destroy the page a second time.
+    void DropChanges() { changed_ = false; }
 
 private:
     ~KwWaveSettingsPage() override {
@@ -181,6 +244,8 @@
     IPropertyPageSite* site_ = nullptr;
     IKWAudioDriverClass* class_ = nullptr;
     bool holding_ = false;
+    // Whether the list holds unapplied values, as last worked out by UpdateStatus.
+    bool changed_ = false;
 };
 
 // --- the dialog -------------------------------------------------------------------------------------
@@ -224,7 +289,7 @@
     char line[64];
     std::snprintf(line, sizeof line, format, name);
     const LRESULT at = SendDlgItemMessageA(dialog, kIdList, LB_ADDSTRING, 0, LPARAM(line));
-    auto* item = new (std::nothrow) WavePortPageItem{port, output, 0, 0, 0};
+    auto* item = new (std::nothrow) WavePortPageItem{port, output, {}, {}};
     if (!item || at == LB_ERR) {
         delete item;
         port->Release();
@@ -232,9 +297,11 @@
     }
     // The item starts with zeros, so a property the port does not answer shows as off or as no
     // bias.
-    port->GetProperty(KWPORTPROP_EXTRAPOLATE, &item->interpolate);
-    if (output) port->GetProperty(KWPORTPROP_NO_PREROLL, &item->noPreroll);
-    port->GetProperty(KWPORTPROP_POSITION_BIAS, &item->bias);
+    for (const WavePortSetting& s : kSettings) {
+        if (output || !s.outputOnly) port->GetProperty(s.property, &(item->applied.*s.value));
+    }
+    // Both sets start equal, so a list just filled has nothing to apply.
+    item->shown = item->applied;
     SendDlgItemMessageA(dialog, kIdList, LB_SETITEMDATA, WPARAM(at), LPARAM(item));
 }
 
@@ -258,13 +325,13 @@
     EnableWindow(GetDlgItem(dialog, kIdNoPreroll), item && item->output);
     EnableWindow(GetDlgItem(dialog, kIdInterpolate), item != nullptr);
     if (item) {
-        CheckDlgButton(dialog, kIdInterpolate, item->interpolate ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kIdNoPreroll, item->noPreroll ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kIdInterpolate, item->shown.interpolate ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kIdNoPreroll, item->shown.noPreroll ? BST_CHECKED : BST_UNCHECKED);
     }
     SetBiasRange(dialog);
     EnableWindow(GetDlgItem(dialog, kIdBias), item != nullptr);
     EnableWindow(GetDlgItem(dialog, kIdBiasText), item != nullptr);
-    const LONG bias = item ? item->bias : 0;
+    const LONG bias = item ? item->shown.bias : 0;
     ShowBiasText(dialog, bias);
     SendDlgItemMessageA(dialog, kIdBias, KWCM_SETPOS, item ? 1 : 0, bias);
 }
@@ -295,27 +362,71 @@
     ShowSelected(dialog);
 }
 
-// From the last line to the first; the ports' answers are not looked at.
-void ApplyItems(HWND dialog) {
+// Whether any line holds a value that its port has not taken.
+bool ItemsChanged(HWND dialog) {
+    const int n = int(SendDlgItemMessageA(dialog, kIdList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        const WavePortPageItem* item = ItemAt(dialog, i);
+        if (item && ItemChanged(*item)) return true;
+    }
+    return false;
+}
+
+// Gives the port all of the item's values, changed or not, and notes the ones it accepts. The
+// answer is the first refusal of a changed value. A refusal of an unchanged one is passed over: a
+// port may lack a property, and that must not spoil an apply that has nothing to do with it.
+template <class Port>
+HRESULT WriteItem(Port* port, WavePortPageItem* item, bool output) {
+    HRESULT result = S_OK;
+    for (const WavePortSetting& s : kSettings) {
+        if (s.outputOnly && !output) continue;
+        const LONG shown = item->shown.*s.value;
+        LONG& applied = item->applied.*s.value;
+        const HRESULT hr = port->SetProperty(s.property, &shown);
+        if (SUCCEEDED(hr)) {
+            applied = shown;
+        } else if (shown != applied && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// From the last line to the first. A refusal does not stop the others from being written; the
+// first one is the answer.
+HRESULT ApplyItems(HWND dialog) {
+    HRESULT result = S_OK;
     const int n = int(SendDlgItemMessageA(dialog, kIdList, LB_GETCOUNT, 0, 0));
     for (int i = n - 1; i >= 0; --i) {
-        const WavePortPageItem* item = ItemAt(dialog, i);
+        WavePortPageItem* item = ItemAt(dialog, i);
         if (!item) continue;
         IKWAudioOutPort* out = nullptr;
         IKWAudioInPort* in = nullptr;
         // The port's own interfaces decide which call is used, not the item's output flag. Each
         // successful query adds a reference, released once the properties are written.
-        if (SUCCEEDED(item->port->QueryInterface(IID_IKWAudioOutPort, reinterpret_cast<void**>(&out)))) {
-            out->SetProperty(KWPORTPROP_EXTRAPOLATE, &item->interpolate);
-            out->SetProperty(KWPORTPROP_NO_PREROLL, &item->noPreroll);
-            out->SetProperty(KWPORTPROP_POSITION_BIAS, &item->bias);
+        HRESULT hr = item->port->QueryInterface(IID_IKWAudioOutPort, reinterpret_cast<void**>(&out));
+        if (SUCCEEDED(hr)) {
+            hr = WriteItem(out, item, true);
             out->Release();
-        } else if (SUCCEEDED(item->port->QueryInterface(IID_IKWAudioInPort, reinterpret_cast<void**>(&in)))) {
-            in->SetProperty(KWPORTPROP_EXTRAPOLATE, &item->interpolate);
-            in->SetProperty(KWPORTPROP_POSITION_BIAS, &item->bias);
-            in->Release();
-        }
-    }
+        } else {
+            hr = item->port->QueryInterface(IID_IKWAudioInPort, reinterpret_cast<void**>(&in));
+            if (SUCCEEDED(hr)) {
+                hr = WriteItem(in, item, false);
+                in->Release();
+            } else if (!ItemChanged(*item)) {
+                // Nothing could be written, but nothing was waiting either.
+                hr = S_OK;
+            }
+        }
+        if (!SUCCEEDED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// To be called last by whoever has changed or applied items, since the site may react by applying
+// or closing the page.
+void TellStatus(HWND dialog) {
+    if (KwWaveSettingsPage* page = PageOf(dialog)) page->UpdateStatus(dialog);
 }
 
 }  // namespace
@@ -339,13 +450,18 @@
             // devices are given up, so the list's port references are gone by then.
             ClearItems(dialog);
             page->LetDevicesGo();
+            // With the items gone nothing is left to apply; a value refused just now is lost.
+            page->DropChanges();
         }
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header) return FALSE;
         if (header->code == PSN_APPLY) {
+            // The sheet gets the same answer whatever the ports say; a refused value shows in the
+            // page staying dirty.
             ApplyItems(dialog);
+            TellStatus(dialog);
             // A dialog procedure answers a notification through DWLP_MSGRESULT and returns TRUE to
             // say that the value counts.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -373,9 +489,11 @@
         if (id == kIdList && code == LBN_SELCHANGE) {
             ShowSelected(dialog);
         } else if (id == kIdInterpolate && code == BN_CLICKED && item) {
-            item->interpolate = IsDlgButtonChecked(dialog, kIdInterpolate) == BST_CHECKED ? 1 : 0;
+            item->shown.interpolate = IsDlgButtonChecked(dialog, kIdInterpolate) == BST_CHECKED ? 1 : 0;
+            TellStatus(dialog);
         } else if (id == kIdNoPreroll && code == BN_CLICKED && item && item->output) {
-            item->noPreroll = IsDlgButtonChecked(dialog, kIdNoPreroll) == BST_CHECKED ? 1 : 0;
+            item->shown.noPreroll = IsDlgButtonChecked(dialog, kIdNoPreroll) == BST_CHECKED ? 1 : 0;
+            TellStatus(dialog);
         }
         return FALSE;
     }
@@ -392,8 +510,9 @@
         // The position is read back from the control after the range is set again, and this value,
         // not the one returned by the scroll helper, is stored in the item and shown.
         const LONG bias = LONG(SendDlgItemMessageA(dialog, kIdBias, KWCM_GETPOS, 0, 0));
-        if (WavePortPageItem* item = Selected(dialog)) item->bias = bias;
+        if (WavePortPageItem* item = Selected(dialog)) item->shown.bias = bias;
         ShowBiasText(dialog, bias);
+        TellStatus(dialog);
         return TRUE;
     }
     default: return FALSE;
